The shop table tests let real mistakes through. A compiled-in shop passes on its scene name and item count alone, even if the girl turns round after the wrong item or a voice is blank. The sample document's layout, start voice and button positions go unchecked, and so do the second row's own columns. A rejected document counts as empty when just its items and scene name are gone. Please make the tests cover these. Also cover both drop burst settings, a shop without the optional fields, and each kind of step on the last item.

The weakness is in what these tests assert, not in how they run. For each compiled-in shop, the loop compares the table's `scene` and the size of `items`, and then the test expects an empty log. That proves a document was parsed and has the right number of rows. It says very little about whether the rows hold the right things, although the shopping scenes play from them.

A concrete example is the crockery table, whose expected count is 11. Suppose `flipAfter` moved from its sixth row to its seventh. The scene name would still match, there would still be 11 items, and nothing would be logged, so the present test passes. With the new checks, the list of flipping items is {7} where {6} is expected, and the failure shows both lists.

I know the expected positions from the scene classes' own descriptions. The girl turns after the 8th grocery and after the 6th piece of crockery. In the fruit and vegetable shop, items 6 and 10 have crate fronts, the rating pop-up comes after item 8, and after item 10 the girl turns and the cart moves. Those descriptions also say that the shops' behaviour comes from their tables, so a disagreement between the two is worth a failing test.

To express this I add a small fixture helper, `itemsWith`, which takes a table and a predicate and returns the matching item numbers, counted from 1. Comparing the whole list is stronger than asserting that item 8 has a flag, because a second, stray flag on another row fails as well. An index-based assertion would also have to guard against a short table, whereas the helper simply returns a shorter list.

I limit the position checks to what is documented. Flips and pop-ups are checked for all three shops, and only fruit and vegetables has a pop-up, so the other two expect an empty list. Covers and cart moves are checked for fruit and vegetables alone. The descriptions do not say whether another shop moves its cart, and I would rather leave that open than copy a number from the data into the test.

The loop over the three shops also gains checks that `layout` and `nextTarget` are not empty and that each item has a voice. The failure message for a voice carries the item number. For grocery I can be exact about the destination, since its next button opens the fruit and vegetable shop, so `nextTarget` is compared with that class's `kClassName`.

The good-document test has a similar hole at shop level. It checks `scene`, `nextTarget` and `hand`, but not `layout`, `startVoice`, `home`, `sound` or `next`. The sample document gives the four positions distinct values: home is 1, 2, sound is 3, 4, next is 5, 6 and hand is 7, 8. If the parser stored the sound position in `home`, nothing would notice today. Under the new assertions, `home` would be 3, 4 where 1, 2 is expected, and the test would fail.

The second row of that document is checked for its voice and for the defaults of the columns it omits, but not for the start, pause frame and drop sound it does give. A parser that filled these in for the first row only would pass. I add the three comparisons, with a start of 1, 1, a pause frame of 2 and a drop sound of 0. The last one is weak by itself, since 0 is also the struct's default, but it still catches a value carried over from the first row.

That test expects `lastDropBurst` to be `atCompletion` and `completionLoop` to be "happy", so it says nothing about the other burst value or about a shop that omits the optional fields. The new test parses the plain shop once with each burst name. It expects no log line, the matching enum value, an empty `completionLoop`, an empty `zAtStart` and both items.

This also gives the bad-document cases a control. All but the first two are built from the same sample shop with something spoiled, so their meaning depends on the unspoiled shop being accepted. If it ever stopped parsing, the new test would say so directly, instead of leaving a reader to work it out from a set of unexpected messages. It clears the trace before each parse, so a line from the first burst value cannot be blamed on the second.

For rejected documents, the check is that `items` is empty and `scene` is "". The comment beside it says that one bad row discards everything, which is a broader promise than those two assertions make. Take a parser that cleared the items and the scene name but kept the layout: it would return "s.csb" in `layout` and pass now. The new assertions go through the remaining fields and expect the value a default `ShoppingData` has, including `withDropSound` for the burst, so that leftover would fail. I list the fields one by one because `ShoppingData` declares no equality operator, and separate assertions also name the field that was left behind.

The last bad case covers a final item that has `handAfter`. The rule behind its message concerns any step that comes before a next turn, and `ShoppingItem` has four of those: `flipAfter`, `handAfter`, `cartAfter` and `popupAfter`. A parser that tested only `handAfter` would pass today and would accept a last row that opens a pop-up with no turn to follow. I add one case for each of the other three with the same expected line, because the message speaks of steps in general and names no column.

I depend on the parser for two things that should be confirmed when the tests run. It probably returns a fresh `ShoppingData` on any fault, which fits `scene` being blank even though the document gives one, and it probably applies the last-item rule to all four steps in a single check. If either were untrue, the failing assertion would be exposing a real defect in the parser, not an excessive demand by the test.

Nothing outside the tests changes, and every existing assertion stays as strict as it is. The fixture's description counts its tests and what they do, so I reword it to match the new set. I leave alone the pause frames, pauses and drop sounds in the shipped tables, because I have no independent statement of their correct values, and repeating the data in a test would only make each table harder to adjust.

@@ -18,9 +18,10 @@
 namespace {
 
 // Fixture for the table parser's tests: each test starts with a fresh in-memory trace, and the
-// parser's complaints are read back from it as "log" events. One test checks the compiled-in
-// tables, one parses a good document built by shopText, and one feeds in broken documents and
-// compares the exact line logged. Quiet logging and the open trace are global engine state, so
+// parser's complaints are read back from it as "log" events. Two tests check the compiled-in
+// tables (that they are whole, and which items their steps follow), two parse good documents built
+// by shopText (with every field, and without the optional ones), and one feeds in broken documents
+// and compares the exact line logged. Quiet logging and the open trace are global engine state, so
 // TearDown undoes both for whatever test runs next.
 class ShopTable : public ::testing::Test {
 protected:
@@ -37,6 +38,15 @@
     static std::vector<std::string> logs() {
         std::vector<std::string> out;
         for (const auto& e : engine::trace().events("log")) out.push_back(e["msg"]);
+        return out;
+    }
+    // The numbers, counted from 1, of the items for which `has` is true, in the table's order.
+    template <class Has>
+    static std::vector<int> itemsWith(const ShoppingData& d, Has has) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < d.items.size(); ++i) {
+            if (has(d.items[i])) out.push_back(static_cast<int>(i) + 1);
+        }
         return out;
     }
 };
@@ -78,8 +88,37 @@
         SCOPED_TRACE(std::string(c.scene));
         EXPECT_EQ(c.table.scene, c.scene);
         EXPECT_EQ(c.table.items.size(), c.items);
-    }
+        EXPECT_NE(c.table.layout, "");
+        EXPECT_NE(c.table.nextTarget, "");
+        for (std::size_t i = 0; i < c.table.items.size(); ++i) {
+            EXPECT_NE(c.table.items[i].voice, "") << "item " << i + 1;
+        }
+    }
+    // Grocery shopping leads on to fruit and vegetables.
+    EXPECT_EQ(groceryTable().nextTarget, GamePlaySceneVegnFruitsShopping::kClassName);
     EXPECT_EQ(logs(), std::vector<std::string>{});
+}
+
+// The item numbers are the ones the scenes' headers give. Whole lists are compared, so a step on
+// one item too many fails as well as a step on the wrong one.
+TEST_F(ShopTable, TheThreeShopsTakeTheirStepsAfterTheRightItems) {
+    const auto flips = [](const ShoppingItem& item) { return item.flipAfter; };
+    const auto opensPopup = [](const ShoppingItem& item) { return item.popupAfter; };
+    const auto movesCart = [](const ShoppingItem& item) { return item.cartAfter.has_value(); };
+    const auto hasCover = [](const ShoppingItem& item) { return !item.cover.empty(); };
+
+    EXPECT_EQ(itemsWith(groceryTable(), flips), std::vector<int>{8});
+    EXPECT_EQ(itemsWith(vegnFruitsTable(), flips), std::vector<int>{10});
+    EXPECT_EQ(itemsWith(crockeryTable(), flips), std::vector<int>{6});
+
+    // Only fruit and vegetables has a pop-up.
+    EXPECT_EQ(itemsWith(groceryTable(), opensPopup), std::vector<int>{});
+    EXPECT_EQ(itemsWith(vegnFruitsTable(), opensPopup), std::vector<int>{8});
+    EXPECT_EQ(itemsWith(crockeryTable(), opensPopup), std::vector<int>{});
+
+    // Its cart moves when the girl turns round, and two of its items sit in crates.
+    EXPECT_EQ(itemsWith(vegnFruitsTable(), movesCart), std::vector<int>{10});
+    EXPECT_EQ(itemsWith(vegnFruitsTable(), hasCover), (std::vector<int>{6, 10}));
 }
 
 TEST_F(ShopTable, ARowHoldsItsColumnsAndTheStepsItLeavesOutAreOff) {
@@ -89,7 +128,13 @@
                        "test");
     EXPECT_EQ(logs(), std::vector<std::string>{});
     EXPECT_EQ(d.scene, "S");
+    EXPECT_EQ(d.layout, "s.csb");
+    EXPECT_EQ(d.startVoice, "start.mp3");
     EXPECT_EQ(d.nextTarget, "T");
+    // The four places differ, so two of them swapped would show.
+    EXPECT_EQ(d.home, (engine::Vec2{1, 2}));
+    EXPECT_EQ(d.sound, (engine::Vec2{3, 4}));
+    EXPECT_EQ(d.next, (engine::Vec2{5, 6}));
     EXPECT_EQ(d.hand, (engine::Vec2{7, 8}));
     EXPECT_EQ(d.lastDropBurst, LastDropBurst::atCompletion);
     EXPECT_EQ(d.completionLoop, "happy");
@@ -113,7 +158,11 @@
     EXPECT_TRUE(full.popupAfter);
 
     const ShoppingItem& plain = d.items[1];
+    // Its own columns, not those of the row before it.
+    EXPECT_EQ(plain.start, (engine::Vec2{1, 1}));
     EXPECT_EQ(plain.voice, "a");
+    EXPECT_EQ(plain.pauseFrame, 2);
+    EXPECT_EQ(plain.dropSound, 0);
     // A row without secondPause gets 1 s, which puts the end of its drop chain 2 s after the drop
     // (1 s to the drop sound, then this pause).
     EXPECT_FLOAT_EQ(plain.secondPause, 1);
@@ -125,6 +174,28 @@
     EXPECT_FALSE(plain.handAfter);
     EXPECT_FALSE(plain.cartAfter);
     EXPECT_FALSE(plain.popupAfter);
+}
+
+// This is also the control for the bad documents below: the shop they spoil is a good one.
+TEST_F(ShopTable, AShopWithoutItsOptionalFieldsIsGoodWithEitherLastDropBurst) {
+    struct Case {
+        std::string burst;
+        LastDropBurst value;
+    };
+    const Case cases[] = {
+        {"withDropSound", LastDropBurst::withDropSound},
+        {"atCompletion", LastDropBurst::atCompletion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.burst);
+        engine::trace().clear();
+        const ShoppingData d = parseShopTable(shopText(kPlainItem, c.burst), "test");
+        EXPECT_EQ(logs(), std::vector<std::string>{});
+        EXPECT_EQ(d.lastDropBurst, c.value);
+        EXPECT_EQ(d.completionLoop, "");
+        EXPECT_TRUE(d.zAtStart.empty());
+        EXPECT_EQ(d.items.size(), 2u);
+    }
 }
 
 TEST_F(ShopTable, ABadDocumentGivesAnEmptyTableAndOneLineNamingTheShopAndTheProblem) {
@@ -155,6 +226,15 @@
         {shopText(R"({"start": [1, 1], "voice": 1, "pauseFrame": 2, "dropSound": 0,
                       "handAfter": [1, 2]})"),
          "shop test: item 2: the last item has steps before a next turn, which it does not have"},
+        {shopText(R"({"start": [1, 1], "voice": 1, "pauseFrame": 2, "dropSound": 0,
+                      "flipAfter": true})"),
+         "shop test: item 2: the last item has steps before a next turn, which it does not have"},
+        {shopText(R"({"start": [1, 1], "voice": 1, "pauseFrame": 2, "dropSound": 0,
+                      "cartAfter": [1, 2]})"),
+         "shop test: item 2: the last item has steps before a next turn, which it does not have"},
+        {shopText(R"({"start": [1, 1], "voice": 1, "pauseFrame": 2, "dropSound": 0,
+                      "popupAfter": true})"),
+         "shop test: item 2: the last item has steps before a next turn, which it does not have"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +246,17 @@
         // read from the same text.
         EXPECT_TRUE(d.items.empty());
         EXPECT_EQ(d.scene, "");
+        // The other fields are back at their defaults too, not half filled in.
+        EXPECT_EQ(d.layout, "");
+        EXPECT_EQ(d.startVoice, "");
+        EXPECT_EQ(d.home, engine::Vec2{});
+        EXPECT_EQ(d.sound, engine::Vec2{});
+        EXPECT_EQ(d.next, engine::Vec2{});
+        EXPECT_EQ(d.hand, engine::Vec2{});
+        EXPECT_EQ(d.nextTarget, "");
+        EXPECT_EQ(d.lastDropBurst, LastDropBurst::withDropSound);
+        EXPECT_EQ(d.completionLoop, "");
+        EXPECT_TRUE(d.zAtStart.empty());
         // Comparing the whole list also catches a second line logged for the same fault.
         EXPECT_EQ(logs(), std::vector<std::string>{c.line});
     }
